The system menu does not show what the window can do around a series. While a series runs, "Run Test Series..." and "Copy Results" still look available, and once earlier fades exist so do "Save Results As..." and "Show Chart...", although a running series refuses them. If a command or the start-up run raises an error, the menu also stays as it was. The four commands should be greyed while one of them or a start-up series is at work, and reflect the real state afterwards, even after an error. A failed menu refresh there must not replace the command's own outcome. Texts, order and ids stay.

The system menu is refreshed by UpdateSystemMenu, which sets the state of two entries, Save Results As and Show Chart, from series_->HasSeries(). It runs after a command has returned and after series_->Run has returned in RunSeriesAtStart. Nothing touches the menu when a series begins, so for the length of a series it keeps the state it had before.

That matters because a series reads window messages between fades, so a user can open the menu while it runs. SeriesCommands refuses every command while Running() is true, so nothing harmful starts. The menu still offers entries that do nothing, and the user has no way to tell a refused command from a broken one.

The second weakness is on the error path. In SystemMenuCommand the refresh stands after the switch, and its comment says that it covers a command that returns normally. In RunSeriesAtStart the refresh follows Run inside the try block. If either raises after the first fades have been kept, Save Results As and Show Chart stay grey although there is something to save, until some later command happens to return normally.

Both problems have the same shape: something has to happen before the work and again after it, however the work ends. In C++ that is a scoped object, so I introduce MenuHold. Its constructor counts itself and refreshes the menu, and its destructor takes itself off the count and refreshes again. UpdateSystemMenu then treats an entry as available only when no hold is active.

I considered having UpdateSystemMenu ask series_->Running() instead. That is not enough on its own, because the flag presumably turns true somewhere inside AskAndRun or Run, and the window gets no call at that moment. A refresh before the call would still see false and leave the entries enabled. The hold belongs to the window and does not depend on when the flag changes.

The hold is a count and not a bool because commands can nest. A WM_SYSCOMMAND can arrive through the message loop of a dialog or of a running series while an outer command is still at work. With a bool, the inner command would switch the entries back on when it ended. With a count, the inner hold takes it from 1 to 2 and back to 1, so the entries stay grey until the outer hold goes.

The count is a static member of MenuHold, since the form's class declaration should not have to change for this. This file already keeps servicesForNewForms as namespace state, and the program has a single main window, frmMain. Each construction is matched by a destruction, including when an error unwinds the stack, so the count returns to 0 by itself.

The destructor may run while an exception is in flight, so a refresh that raises there would end the program. MenuHold therefore drops any error from the refresh, in both its constructor and its destructor. The consequence is that an error from greying an entry after a command no longer reaches the handler. I accept that, because greying is only appearance, and the command's own result or error is what the user needs. The direct call to UpdateSystemMenu in Loaded still lets an error through.

Now that all four entries need their state set, the way commands are spread out becomes awkward. An id is a constant, its text is in Loaded, its action is a switch case and its condition is a line in UpdateSystemMenu. I gather the four facts in one table, kSeriesMenu, with a needsFades member that is true for saving and the chart. Lookup, menu creation and refresh all read that table, so a further command cannot be missing from one of them.

The rules for ids are currently only a comment: the low four bits zero, and below 0xF000. With a constexpr table the compiler can check them, along with uniqueness, so I add a static_assert. The present ids 0x0100 to 0x0130 pass. An id such as 0x0125 would fail to compile, where today it would give a menu entry whose command never matches once the low bits have been masked off.

AppendSystemMenuCommands takes an initializer_list and puts a separator above the commands it adds, so calling it once per entry would probably draw four separators. std::apply expands the std::array into one braced list, so the window makes one call with the same texts and ids in the same order.

Take a second series, with fades already kept from the first. Under the present lines, command 0x0100 calls AskAndRun and all four entries stay enabled throughout. Under the new lines the hold makes the count 1, UpdateSystemMenu passes false for all four, and when AskAndRun ends the count is 0 and all four are enabled again. If instead the first series raises after keeping fades, the entry for 0x0110 stays grey today, while the new destructor finds HasSeries() true and enables it. An unknown command such as 0x0200 returns false before and after, and creates no hold.

In RunSeriesAtStart the hold sits in a block of its own around Run. That way the menu is right again before the CSV and the chart are written, which is when it is refreshed today. The order of the two files, the rethrow when exitWhenDone is false and the reset of complete keep their present form. I leave the Run Test and composition buttons alone: they already ignore clicks during a series, and disabling a button that has the keyboard focus could keep Esc from reaching the series.

A test should read the menu state from inside a running series, for instance from a test double that the series calls, and expect all four entries grey, then expect them enabled once fades are kept. It should send a second command during the series and check that the entries are still grey afterwards. A case where the command raises should find saving and the chart matching HasSeries(), and the original error arriving unchanged. Before any series, only Run Test Series and Copy Results should be enabled.

@@ -4,12 +4,18 @@
  * the series commands. UseServices has to come before the form is constructed, because the
  * constructor takes its services from there. Loaded then binds the controls and creates `series_`,
  * which the click handlers for the test and the switch and the menu commands rely on. Two small
- * adapters give the test and the switch their view of the window. A series asked for at start-up
- * runs from OnShown and can end the program with an exit code.
+ * adapters give the test and the switch their view of the window. One table describes the commands
+ * of the system menu, which are greyed while one of them or a start-up series is at work. A series
+ * asked for at start-up runs from OnShown and can end the program with an exit code.
  */
 #include "ui/Unit1.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "composition/CompositionToggle.h"
 #include "composition/StatusReport.h"
@@ -27,12 +33,35 @@
 
 namespace {
 
-// Windows uses the low four bits of a WM_SYSCOMMAND parameter itself, so these ids keep them zero.
-// They also stay below 0xF000, where the predefined system commands begin.
-constexpr unsigned kRunTestSeries = 0x0100;
-constexpr unsigned kSaveResultsAs = 0x0110;
-constexpr unsigned kCopyResults = 0x0120;
-constexpr unsigned kShowChart = 0x0130;
+// A command that the window adds to its system menu, with everything the window knows about it.
+struct SeriesMenuCommand {
+    unsigned id;
+    const wchar_t* text;
+    void (SeriesCommands::*action)();
+    bool needsFades;  // greyed until a series has kept at least one fade
+};
+
+// In the order of the menu.
+constexpr std::array kSeriesMenu{
+    SeriesMenuCommand{0x0100, L"Run Test Series...", &SeriesCommands::AskAndRun, false},
+    SeriesMenuCommand{0x0110, L"Save Results As...", &SeriesCommands::AskAndSave, true},
+    SeriesMenuCommand{0x0120, L"Copy Results", &SeriesCommands::Copy, false},
+    SeriesMenuCommand{0x0130, L"Show Chart...", &SeriesCommands::ShowChart, true},
+};
+
+// Windows uses the low four bits of a WM_SYSCOMMAND parameter itself, so the ids keep them zero.
+// They also stay below 0xF000, where the predefined system commands begin, and differ from each other.
+constexpr bool SeriesMenuIdsAreValid() {
+    for (std::size_t i = 0; i < kSeriesMenu.size(); ++i) {
+        const unsigned id = kSeriesMenu[i].id;
+        if ((id & 0x000F) != 0 || id >= 0xF000) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSeriesMenu[earlier].id == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesMenuIdsAreValid(), "a system menu id is a multiple of 16, below 0xF000 and used once");
 
 MainWindowServices* servicesForNewForms = nullptr;
 
@@ -52,6 +81,14 @@
     return control;
 }
 
+// nullptr for an id that is not in the table.
+const SeriesMenuCommand* FindSeriesMenuCommand(unsigned id) {
+    for (const SeriesMenuCommand& command : kSeriesMenu) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 // The composition switch's view of the window.
 class SwitchOnMainWindow final : public composition::SwitchView {
 public:
@@ -90,6 +127,37 @@
 private:
     TfrmMain& form_;
     const composition::CompositionService& composition_;
+};
+
+// Keeps the commands of kSeriesMenu greyed while it exists, and has the menu brought up to date when
+// it goes, also when an error ends the work it was made for. Holds are counted, because a command can
+// arrive through the message loop of another one: the inner hold must not end the outer one.
+class MenuHold {
+public:
+    explicit MenuHold(std::function<void()> updateMenu) : updateMenu_(std::move(updateMenu)) {
+        ++holds_;
+        Update();
+    }
+    ~MenuHold() {
+        --holds_;
+        Update();
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    static bool Active() { return holds_ > 0; }
+
+private:
+    void Update() noexcept {
+        try {
+            updateMenu_();
+        } catch (...) {
+            // The greying is only appearance: the result or the error of the work itself matters more.
+        }
+    }
+
+    static inline int holds_ = 0;
+    std::function<void()> updateMenu_;
 };
 
 }  // namespace
@@ -127,10 +195,12 @@
     // This has to precede UpdateSystemMenu, which asks `series_` whether there are results, and
     // the command handler, which calls it.
     series_ = std::make_unique<SeriesCommands>(*this, services_);
-    platform::AppendSystemMenuCommands(Handle(), {{kRunTestSeries, L"Run Test Series..."},
-                                                  {kSaveResultsAs, L"Save Results As..."},
-                                                  {kCopyResults, L"Copy Results"},
-                                                  {kShowChart, L"Show Chart..."}});
+    // One call for the whole table, because each call puts a separator above what it adds.
+    std::apply(
+        [this](const auto&... command) {
+            platform::AppendSystemMenuCommands(Handle(), {{command.id, command.text}...});
+        },
+        kSeriesMenu);
     OnSystemCommand = [this](unsigned command) { return SystemMenuCommand(command); };
     UpdateSystemMenu();
     if (services_.seriesAtStart) {
@@ -140,27 +210,26 @@
     }
 }
 
-// Returns false for a command that is not one of the four, which tells the caller that it was not
+// Returns false for a command that is not in kSeriesMenu, which tells the caller that it was not
 // handled here.
 bool TfrmMain::SystemMenuCommand(unsigned command) {
-    switch (command) {
-        case kRunTestSeries: series_->AskAndRun(); break;
-        case kSaveResultsAs: series_->AskAndSave(); break;
-        case kCopyResults: series_->Copy(); break;
-        case kShowChart: series_->ShowChart(); break;
-        default: return false;
-    }
-    // A command may have added the first fades, so the menu is brought up to date after each one
-    // that returns normally.
-    UpdateSystemMenu();
+    const SeriesMenuCommand* const found = FindSeriesMenuCommand(command);
+    if (found == nullptr) return false;
+    // A command may have added the first fades even if it raises an error, so the hold brings the
+    // menu up to date however the command ends.
+    const MenuHold hold([this] { UpdateSystemMenu(); });
+    std::invoke(found->action, *series_);
     return true;
 }
 
 void TfrmMain::RunSeriesAtStart(const UnattendedSeries& series) {
     bool complete = false;
     try {
-        complete = series_->Run(series.plan);
-        UpdateSystemMenu();
+        {
+            // Ends with the run, so the menu is up to date before the files are written.
+            const MenuHold hold([this] { UpdateSystemMenu(); });
+            complete = series_->Run(series.plan);
+        }
         // The files are written even when Run returned false, so the fades of an incomplete series
         // are kept. If writing the CSV raises an error, the chart is not attempted.
         if (series.csvPath) series_->Save(*series.csvPath);
@@ -176,11 +245,15 @@
     if (series.exitWhenDone) Application().Terminate(complete ? 0 : kIncompleteSeriesExitCode);
 }
 
-// Saving and the chart need at least one fade and are greyed until then; the other two commands
-// stay enabled.
+// Saving and the chart need at least one fade and are greyed until then. While a MenuHold exists
+// every command of the table is greyed.
 void TfrmMain::UpdateSystemMenu() {
-    platform::EnableSystemMenuCommand(Handle(), kSaveResultsAs, series_->HasSeries());
-    platform::EnableSystemMenuCommand(Handle(), kShowChart, series_->HasSeries());
+    const bool held = MenuHold::Active();
+    const bool hasFades = series_->HasSeries();
+    for (const SeriesMenuCommand& command : kSeriesMenu) {
+        const bool available = !held && (hasFades || !command.needsFades);
+        platform::EnableSystemMenuCommand(Handle(), command.id, available);
+    }
 }
 
 // Uses the bound controls, so Loaded must have run first. The switch is only ever disabled here,
